When a settings file contains a key that no reader asked for, the error says only that the setting is unknown. Such a key is often a small misspelling or a wrong capital, and the person editing the file then has to look up the correct name elsewhere. When an unknown key closely resembles a setting that was asked for and that the file does not already set, the error should also suggest that name. Unknown keys with no close match should keep today's message, and an unknown key should still be a failure.

Finish walks the entries of root_, looks up each key in read_, and adds a fault for any key it does not find there. The fault consists of the words unknown setting and the quoted key. That is enough to reject the file, but not enough to repair it easily. read_ holds the names the Reads asked for, so at that moment the code already has the list of valid names and simply does not use it to help.

Capitalisation makes this a practical problem. One caller reads AndroidBanner and BannerDisplayOnInit next to activeLogs and gameBvId, so nobody can infer the right capital from a general rule. If a file says androidBanner, the present message is the path, a colon and unknown setting "androidBanner". With the new lines the same message continues with (did you mean "AndroidBanner"?), which contains the fix.

I considered accepting keys regardless of case instead. That would change which files are valid, and it would need a rule for a file that contains both spellings. A suggestion leaves the outcome alone: the misspelled key is still a fault, and Finish still returns false. I also considered listing every name that was asked for, but with nine names in a reader and several faults joined by semicolons, the line would become hard to read. One likely name is more useful.

To measure closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements, with letter case ignored. Ignoring case matters because a fully capitalised SDKKEY would otherwise be five replacements away from sdkKey, although it is plainly the same name. Comparing only prefixes or only case would miss a dropped letter such as contryCode, which is at distance 1 from countryCode. A single row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours.

The allowed distance depends on the length of the asked name: a third of it, but at most 3. So sdkKey tolerates 2 and countryCode tolerates 3, while a two-letter name tolerates only a difference in case. The upper bound prevents poor guesses between long names with a common beginning. For example, interstitialSeconds is at distance 5 from interstitialRevenue, and a plain third of 19 characters would allow 6 and suggest it. With the bound at 3 the message remains unknown setting "interstitialSeconds", exactly as it is today.

A name that the file already sets must not be suggested. If a file has both sdkKey and sdkKeys, advising the user to rename the second to the first would produce a duplicate key, so ClosestSetting skips any name found in the root object. When two names are equally close, the one asked for first is kept, so the message does not vary between calls. A key longer than the name plus its limit cannot be within reach, and it is rejected before the distance is computed. This also keeps an absurdly long key cheap.

The suggestion comes after the existing words, inside parentheses. The start of each fault therefore stays as it was, and the semicolon that separates faults is still easy to see after the question mark. Any check that looks for the unknown setting phrase with its quoted key still finds it, but one that compares the whole message for a near miss would need the longer text; I expect that to be rare, though it should be checked. The comment at the top explains why Finish must follow the Reads, and it should now mention that the suggestions depend on the same list.

Tests should cover a key that differs only in case, a key with one missing letter, and a key with no close name whose message must be identical to the present one. A file that contains a correct key together with a near copy of it should produce no suggestion for the copy. A further case should have two unknown keys, one with a suggestion and one without, to confirm that they are still joined in the same way. In each case Finish should return false.

@@ -2,15 +2,56 @@
  * Reads one flat JSON settings file over defaults the caller already holds. Open parses the file,
  * each Read overwrites its output only when the key is present with the right type, and Finish
  * reports the collected faults together. The calls must come in that order, because Finish
- * compares the file's keys with those the Reads asked for.
+ * compares the file's keys with those the Reads asked for, and suggests one of these for a key that
+ * looks like a misspelling.
  */
 #include "platform/ads/JsonSettings.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/JsonText.h"
 
 namespace dn {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring letter case. `row` holds one row of the usual table and is updated in place.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in `asked` that `key` probably misspells, or null when none is close. Names the file
+// already sets are skipped, since renaming `key` to one of them would only make a duplicate.
+const std::string* ClosestSetting(const std::string& key, const std::vector<std::string>& asked,
+                                  const nlohmann::json& root) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : asked) {
+        const size_t limit = std::min<size_t>(3, name.size() / 3);
+        if (key.size() > name.size() + limit || root.find(name) != root.end()) continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 bool JsonSettings::Open(const std::string& contentDir, const std::string& name, std::string& error) {
     path_ = contentDir + "/config/" + name + ".json";
@@ -85,9 +126,14 @@
 // first; second".
 bool JsonSettings::Finish(std::string& error) const {
     std::vector<std::string> faults = faults_;
-    for (auto it = root_.begin(); it != root_.end(); ++it)
-        if (std::find(read_.begin(), read_.end(), it.key()) == read_.end())
-            faults.push_back(std::string("unknown setting \"").append(it.key()).append("\""));
+    for (auto it = root_.begin(); it != root_.end(); ++it) {
+        if (std::find(read_.begin(), read_.end(), it.key()) != read_.end()) continue;
+        std::string fault = "unknown setting \"";
+        fault.append(it.key()).append("\"");
+        if (const std::string* name = ClosestSetting(it.key(), read_, root_))
+            fault.append(" (did you mean \"").append(*name).append("\"?)");
+        faults.push_back(std::move(fault));
+    }
     if (faults.empty()) return true;
     error = path_ + ":";
     for (size_t i = 0; i < faults.size(); ++i) error.append(i ? "; " : " ").append(faults[i]);
